The user-defaults part of the property-list fuzz target barely exercises a suite. Whatever the input, the suite takes one fixed change, the string "value" under "fuzz.key", and is reopened once. Removing a key, replacing a value the file already holds, storing another kind of value and making several changes in a row are never tried on purpose, yet these are where a suite could lose or revive an entry. Let the input choose a short series of such changes, with reopenings among them, and check the suite's contents after each step and once more from disk.

The present code turns the input after its first byte into a sealed suite file, opens the suite and takes its dictionary as `before`. It then sets "value" under "fuzz.key", opens the suite again and compares the two dictionaries as property-list bytes. The fuzzer controls the starting file but not what happens to it afterwards. However long a run lasts, the change is the same string under the same key. A key is replaced only if the file happens to hold "fuzz.key", and no key is ever removed.

The contract of `UserDefaults` promises more than that. A null value removes its key, each change replaces the file at once, and `dictionaryRepresentation` gives everything that is set. A plain `platform::Dictionary` that receives the same changes is therefore a complete model of the suite, as long as nothing is registered, and this target registers nothing. I keep that model in `expected`, starting from the contents the suite opens with, and I keep the fixed first change so that what is checked today stays checked.

The changes have to come from the input, and I want simple seeds to keep their meaning. The first byte's low bit already says whether there is a suite, so its next three bits can say how many steps follow, from zero to seven. The steps are the last bytes of the input, and the file's payload is what lies between. Seven is a deliberate limit, because every write of a suite syncs its file and a long series would slow the target. Reading the payload's own bytes as steps would avoid the split, but then the file and the changes could not vary independently.

Each step byte is split as well. Its remainder by 4 selects the action: 0 removes the key, 1 stores the byte as an integer, 2 stores a string whose length is the byte's value, and 3 opens the suite again. The quotient selects the key, counting through the keys that `expected` holds plus one position past them, which stands for "fuzz.new". Picking from the held keys matters most, since a random key would almost never match one that came from the file. It also keeps the keys valid UTF-8, which the format requires. Values taken from the input's own property lists would be richer, but placing a deeply nested one under a key could exceed the format's depth limit and fail for no fault of the suite.

Take the input bytes 03 09 00 00. Today the payload is 09 00 00, an empty dictionary with a stray byte. The reader refuses that, so the suite opens empty and ends with "fuzz.key" alone. With the new split, 3 / 2 % 8 gives one step, the payload is 09 00, and the file reads as an empty dictionary. The step byte 00 selects the first held key, which is "fuzz.key", and removes it, so both the open suite and the reopened one must be empty.

A longer input, 05 09 00 05 03, has two steps. Byte 05 has quotient 1 with one key held, so it stores the integer 5 under "fuzz.new". Byte 03 reopens the suite, which must then show both keys. An input of 01 09 00 has no steps and behaves exactly as before. A stored corpus entry whose first byte asks for steps does change meaning, which is acceptable for a fuzz corpus.

A one-byte input such as 07 asks for three steps but has no bytes left, so the count is capped at `size - 1` and the payload is empty. Removal erases from the model through a copy of the key, so the erased entry's own string is not used afterwards.

The comparison stays on bytes because NaN never compares equal. It runs after every step, so a failure stops at the step that caused it, and once more on a fresh opening. Reopening sets the storage directory again first, as the present check does; that probably makes the suite read its file anew. The comment at the top has to describe the series too.

@@ -3,11 +3,15 @@
 // correctly sealed one (to reach the value reader behind the checksum);
 // every value read writes back to bytes that read as the same value. With
 // its first byte odd, the input is also a suite's file on disk: the suite
-// opens (empty when the file is unreadable) and takes a change.
+// opens (empty when the file is unreadable) and takes a change, then up to
+// seven steps more: the first byte's next three bits count them, the input's
+// last bytes are them. A plain dictionary taking the same changes must agree.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file_manager.h"
@@ -40,6 +44,31 @@
   return dir;
 }
 
+// Compared as bytes: NaN never compares equal.
+bool sameEntries(const platform::Dictionary& a, const platform::Dictionary& b) {
+  return platform::dataWithPropertyList(platform::Value(a)) == platform::dataWithPropertyList(platform::Value(b));
+}
+
+platform::Ref<platform::UserDefaults> openSuite() {
+  platform::UserDefaults::setStorageDirectory(suiteDirectory());
+  return platform::UserDefaults::initWithSuiteName("fuzz");
+}
+
+// Makes the change `step` stands for in the suite and in `expected` alike: its
+// low two bits choose the value (0 removes the key), the others the key, one
+// of those held or "fuzz.new".
+void applyStep(std::uint8_t step, platform::UserDefaults& defaults, platform::Dictionary& expected) {
+  const std::size_t index = step / 4 % (expected.size() + 1);
+  const std::string key =
+      index < expected.size() ? std::next(expected.begin(), static_cast<std::ptrdiff_t>(index))->first : "fuzz.new";
+  platform::Value value;
+  if (step % 4 == 1) value = platform::Value(step);
+  if (step % 4 == 2) value = platform::Value(std::string(step, 'x'));
+  defaults.setObject(value, key);
+  expected.erase(key);
+  if (!value.isNull()) expected[key] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +80,22 @@
     std::filesystem::create_directories(suiteDirectory());
     platform::UserDefaults::setStorageDirectory(suiteDirectory());
     const std::string path = platform::UserDefaults::pathForSuite("fuzz");
-    platform::writeFileAtomically(path, fuzz_support::sealed("QVTP", data + 1, size - 1), 0600);
+    const std::size_t steps = std::min<std::size_t>(data[0] / 2 % 8, size - 1);
+    platform::writeFileAtomically(path, fuzz_support::sealed("QVTP", data + 1, size - 1 - steps), 0600);
     auto defaults = platform::UserDefaults::initWithSuiteName("fuzz");
     QVT_FUZZ_CHECK(defaults);
-    platform::Dictionary before = defaults->dictionaryRepresentation();
+    platform::Dictionary expected = defaults->dictionaryRepresentation();
     defaults->setObject("value", "fuzz.key");
-    auto reopened = (platform::UserDefaults::setStorageDirectory(suiteDirectory()),
-                     platform::UserDefaults::initWithSuiteName("fuzz"));
-    before["fuzz.key"] = platform::Value("value");
-    platform::Dictionary after = reopened->dictionaryRepresentation();
-    QVT_FUZZ_CHECK(platform::dataWithPropertyList(platform::Value(after)) ==
-                   platform::dataWithPropertyList(platform::Value(before)));
+    expected["fuzz.key"] = platform::Value("value");
+    for (std::size_t i = size - steps; i < size; ++i) {
+      if (data[i] % 4 == 3) {
+        defaults = openSuite();
+      } else {
+        applyStep(data[i], *defaults, expected);
+      }
+      QVT_FUZZ_CHECK(sameEntries(defaults->dictionaryRepresentation(), expected));
+    }
+    QVT_FUZZ_CHECK(sameEntries(openSuite()->dictionaryRepresentation(), expected));
   }
   return 0;
 }
